When the adapter offers a mirror size only at depths deeper than the wanted one, MirrorDepthMatch still reports a match but leaves the wanted depth in place. The mirror is then asked for a mode that the adapter does not offer. SyncMirrorDPI can hand out such a mode too, after it has lowered the system display.

A match should carry a depth that the size offers: the wanted one, else the deepest below it, else the shallowest above it. The resolution lists already follow this rule. Sizes that match today must still match, and the lowered system display must keep the depth it gets today.

MirrorDepthMatch looks for the record of m_pModeList with the wanted width and height, and then adjusts the depth from that record's nDepthMask. It walks kDepthOrder from deep to shallow, sets reached once the walk arrives at wanted.bitsPerPel, and from there takes the first depth whose bit is set. So it can keep the wanted depth or go down, but never up. When no bit is set at or below the wanted depth, the loop ends without touching wanted.bitsPerPel, and the function still returns 1.

That return value is the real problem. A caller reads 1 as "this mode is on the adapter's list", yet the depth in wanted may not be in the mask at all. The comment there promises the wanted depth or the next one down that is offered, and says nothing about the case where there is none further down.

A concrete input shows it. Take a record whose mask is 0x8, so the size is offered at 32 bits only, and a wanted depth of 16. The steps for 32 and 24 are passed before reached becomes true. The steps for 16 and 8 are reached, but their bits are clear. The function returns 1 with bitsPerPel still 16, which the size does not offer. I want the same call to return 1 with bitsPerPel at 32.

The file already holds the right rule in a second place. ChooseDepth, which works on DispResItemList, starts from the depth of the first record of the selected size, so it falls back to the shallowest depth of that size when every depth is above the wanted one. With depths 16 and 32 and a wanted 8 it gives 16. The two functions answer the same question about the same adapter, and they differ only because the rule is written out twice.

The smallest remedy would be a fallback after the loop in MirrorDepthMatch. I decide against it, because that leaves two hand-written versions of one rule, and the disagreement I am fixing comes from exactly that. I prefer to state the rule once and let both the list form and the mask form supply the depths they have.

Turning the list into a mask, so that one mask function serves both, is also tempting. A mask has bits for 8, 16, 24 and 32 only, while nBitDepth is a plain number. Any other depth in the list would be lost in the conversion, and I would have to prove that the enumeration never lets one in. Offering depths one at a time as numbers avoids that question.

So I introduce a small class, DepthChoice, in the unnamed namespace. It is built with the wanted depth, and Offer takes one depth at a time. It keeps the deepest depth at or below the wanted one and the shallowest one above it. Chosen returns the first of these if there is one, else the second. An exact match needs no special case, since the wanted depth is the largest value that is not above itself.

This form does not depend on the order of the offers. That matters because the list's depths are in ascending order, while kDepthOrder goes from deep to shallow. The present loop in ChooseDepth relies on ascending order through its break. With the records sorted as res_list.h describes, the result for lists stays the same: 16 and 32 with a wanted 24 give 16 before and after.

For masks, the cases that work now keep their result. With mask 0x3, which means 8 and 16, and a wanted 32, the present loop takes 16. The new code is offered 16 and then 8, keeps the larger, and also returns 16. Only inputs for which the loop found nothing can come out differently.

Two odd inputs fall into that group. A mask of 0 offers no depth, so Chosen returns the wanted depth; this is what happens today, and the size still counts as a match. A wanted depth that is not a step of kDepthOrder, such as 30, never sets reached today and passes through unchanged. Under the common rule it becomes 24 if the size offers 24, or another offered depth by the same order of preference. That is the right outcome, since the mask cannot contain 30.

SyncMirrorDPI needs attention as well, because it builds its candidate from a smaller system size with DeepestOf and passes it to MirrorDepthMatch. If the system display offers that size at 16 bits only and the adapter offers it at 32 only, the candidate comes back at 16 today and is assigned to wanted. With the new rule it comes back at 32, while the system display still has to be set to 16. The adapter code and the main dialog both pass a mode to SyncMirrorDPI, and they probably go on to use the depth it leaves there.

The code there already saves systemDepth before the match, so the system display would be safe, but the comment says that the mirror may run shallower. That stops being the full truth, as the mirror may now run deeper too. I would rather have two named modes, lowered for the system display and mirror for the adapter, than one mode that changes its meaning halfway with a saved depth on the side. RestoreSystemMode then takes all three values from lowered, and wanted takes mirror.

The rest of the lowering should not move. The deepest depth of the system size is still the one requested for the system display, the match still decides by size alone whether to continue with the next smaller system size, and the mode to return to is still recorded from wanted before wanted is overwritten. The traces in this part keep their text and their order, which matters because the tests read them.

The tests should pin down the new case first: a size offered at 32 only with a wanted 16 gives result 1 and depth 32. Next to it belong an exact match, a step down from 32 to 16, and a mask with offers on both sides of the wanted depth, where the lower one must win. A sync test should give the system size 16 bits and the adapter 32 bits, and check that the system display gets 16 while the returned mode says 32. The existing list cases should pass unchanged, which guards the part of the rewrite that must not alter anything.

@@ -60,25 +60,43 @@
   return std::nullopt;
 }
 
-// The depth for the selected size: the wanted one when the size offers it, else the deepest one
-// below it, else the shallowest one the size has. Only depths of the selected size count.
+// The one rule for the depth to run a size at, whichever list the size comes from. The depths
+// that the size offers are given one by one, in any order; the choice is the wanted depth when it
+// is among them, else the deepest one below it, else the shallowest one above it.
+class DepthChoice {
+ public:
+  explicit DepthChoice(std::uint32_t wanted) : wanted_(wanted) {}
+
+  void Offer(std::uint32_t depth) {
+    if (depth <= wanted_) {
+      atOrBelow_ = std::max(atOrBelow_.value_or(depth), depth);
+    } else {
+      above_ = std::min(above_.value_or(depth), depth);
+    }
+  }
+
+  // The wanted depth when none was offered.
+  std::uint32_t Chosen() const {
+    return atOrBelow_ ? *atOrBelow_ : above_.value_or(wanted_);
+  }
+
+ private:
+  std::uint32_t wanted_;
+  std::optional<std::uint32_t> atOrBelow_;
+  std::optional<std::uint32_t> above_;
+};
+
+// The depth for the selected size of a resolution list. Only depths of the selected size count.
 std::uint32_t ChooseDepth(const DispResItemList& list, std::size_t selected, std::uint32_t wanted) {
   std::size_t first = selected;
   while (first > 0 && SameSize(list[first - 1], list[selected])) {
     --first;
   }
-  auto depth = static_cast<std::uint32_t>(list[first].nBitDepth);
+  DepthChoice choice(wanted);
   for (std::size_t i = first; i < list.size() && SameSize(list[i], list[selected]); ++i) {
-    const auto d = static_cast<std::uint32_t>(list[i].nBitDepth);
-    if (d == wanted) {
-      return wanted;
-    }
-    if (d > wanted) {
-      break;
-    }
-    depth = d;
-  }
-  return depth;
+    choice.Offer(static_cast<std::uint32_t>(list[i].nBitDepth));
+  }
+  return choice.Chosen();
 }
 
 // Writes the selected size and its depth into the wanted mode.
@@ -106,6 +124,17 @@
     }
   }
   return 8;
+}
+
+// The depth for a size whose offered depths are the bits of this mask.
+std::uint32_t ChooseDepth(std::uint32_t mask, std::uint32_t wanted) {
+  DepthChoice choice(wanted);
+  for (const DepthStep& step : kDepthOrder) {
+    if ((mask & step.bit) != 0) {
+      choice.Offer(step.depth);
+    }
+  }
+  return choice.Chosen();
 }
 
 }  // namespace
@@ -152,15 +181,7 @@
     if (Wide(wanted.width) != item.nWidth || Wide(wanted.height) != item.nHeight) {
       continue;
     }
-    // The wanted depth if offered, else the next one down that is.
-    bool reached = false;
-    for (const DepthStep& step : kDepthOrder) {
-      reached = reached || step.depth == wanted.bitsPerPel;
-      if (reached && (item.nDepthMask & step.bit) != 0) {
-        wanted.bitsPerPel = step.depth;
-        break;
-      }
-    }
+    wanted.bitsPerPel = ChooseDepth(item.nDepthMask, wanted.bitsPerPel);
     return 1;
   }
   Trace("Mirror can't get 100%% match res\n");
@@ -191,13 +212,15 @@
   for (std::size_t i = current; i-- > 0;) {
     const DispModeItem& previous = system[i];
     Trace("Mirror previous %d %d\n", previous.nWidth, previous.nHeight);
-    platform::DisplayMode candidate;
-    candidate.width = static_cast<std::uint32_t>(previous.nWidth);
-    candidate.height = static_cast<std::uint32_t>(previous.nHeight);
-    candidate.bitsPerPel = DeepestOf(previous.nDepthMask);
-    // The system display takes a depth it offers; the mirror may run shallower.
-    const std::uint32_t systemDepth = candidate.bitsPerPel;
-    if (MirrorDepthMatch(candidate) != 1) {
+    // What the system display is lowered to: a size and a depth that it offers itself.
+    platform::DisplayMode lowered;
+    lowered.width = static_cast<std::uint32_t>(previous.nWidth);
+    lowered.height = static_cast<std::uint32_t>(previous.nHeight);
+    lowered.bitsPerPel = DeepestOf(previous.nDepthMask);
+    // The mirror has the same size, but runs at a depth that the adapter offers: it may be
+    // shallower or deeper than the system display's.
+    platform::DisplayMode mirror = lowered;
+    if (MirrorDepthMatch(mirror) != 1) {
       continue;
     }
     SystemResolution& remembered = m_around.sysResolution;
@@ -210,9 +233,9 @@
     // one the user set.
     {
       const OwnDisplayChange::Lowering lowering(m_around.ownChange);
-      systemDisplay.RestoreSystemMode(candidate.width, candidate.height, systemDepth);
-    }
-    wanted = candidate;
+      systemDisplay.RestoreSystemMode(lowered.width, lowered.height, lowered.bitsPerPel);
+    }
+    wanted = mirror;
     Trace("Mirror match %d %d %d \n", static_cast<int>(wanted.width),
           static_cast<int>(wanted.height), static_cast<int>(wanted.bitsPerPel));
     return;
